nef_bench can report figures for work that was not done. If FILE.nef cannot be read or has no distance restraint rows, the benchmark either times a nearly empty file or runs past the end of a short line. If the read holds no restraint or the write leaves no file, it still prints a ratio. It also assumes that index and restraint_id are the first two columns. Please make it renumber those columns wherever the loop puts them, stop with a message and status 1 in the failing cases, and show the size of the written file in the heading.

The benchmark is only useful if each figure stands for a real read and a real write of a large restraint list. Two parts of the code can break that without any sign. `enlarged` builds the big file from positions it never checks, and the round loop in `main` goes straight from the timing to the peer without asking whether our commands did anything.

I start with `enlarged`. It chains several `find` calls, and none of the results is compared with `std::string::npos`. Suppose the file has no distance frame. Then `frame` is `npos`, the nested searches for `loop_` and the blank line also give `npos`, and `rfind` finds no tag. The search for the newline gives `npos` as well, so adding 1 wraps `rowsBegin` to 0. The code then takes everything from the start of the file to the first `stop_` as restraint rows.

Those supposed rows reach the loop that reads `w[1]`. A line with a single word, such as `data_x`, gives a vector of size 1, so `w[1]` is out of bounds. That is undefined behaviour, and the user would get a crash or nonsense instead of a message saying that the file is unsuitable.

An unreadable file is quieter and arguably worse. `ReadWholeFile` returns an empty string when it cannot read the file, so there are no rows at all and `enlarged` returns only its closing text, `stop_` and `save_` with their indentation. That text is 21 bytes long and not empty, so it goes into the temporary file like any other. The heading then announces 0 distance restraints in 21 bytes, and the timings that follow mean nothing.

The third weakness is the column order. The code treats word 0 as the index and word 1 as the restraint id, although the tags of the loop say which column is which. Take a loop whose tags start with `restraint_id` and then `index`, with the rows `1 1 A` and `1 2 B`, which belong to one restraint. Today `w[1]` is 1 and then 2, so the code counts two restraints and writes `1 1 A` and `2 2 B`. With the columns taken from the tags, the first copy stays `1 1 A` and `1 2 B`, the second copy becomes `2 3 A` and `2 4 B`, and two copies count as two restraints.

I therefore want to walk the tags instead of searching backwards from a blank line. `findDistanceLoop` starts at the first `_nef_distance_restraint.` tag after the frame name and takes one word at a time while the word has that prefix. It counts the columns and notes where `index` and `restraint_id` stand. This also removes the dependence on the blank line. If no blank line follows the loop today, `rfind` searches the whole text and can land in a later distance list, so that the wrong rows get repeated.

A smaller alternative is to keep the `find` chain and test each result for `npos`. That would stop the wraparound, but it would leave both the fixed column positions and the blank line rule in place. A full parser with quoting would go too far for a benchmark. I keep splitting each line at white space, so a quoted value with a blank in it counts as several words. They are written back in order, but they would shift an id column that stands after them. In a NEF file the id columns probably come first, so I accept that.

A line with fewer words than the loop has columns is not a whole row, and renumbering it could again index past its end. In that case `enlarged` returns an empty string, as it does when there is no loop, no `index` or `restraint_id` tag, no `stop_` or no row. A successful result always contains the closing text, so an empty string is an unambiguous sign of failure. `main` can then print one message with the file name and return 1, the status it already uses when the temporary file cannot be written. This happens before `StartQuietly`, so no library is loaded for a file that cannot be used.

For a file with the usual column order and a blank line after the tags, the generated text must stay the same byte for byte, so that figures remain comparable. `rowsBegin` is still the character after the newline that ends the last tag's line. Each row still starts with three blanks, then the index, one blank, the id, and the remaining words separated by single blanks. The new loop writes two blanks and then one before each word, which comes to the same thing.

The other half is the check after the timing. `TimeReadThenWrite` calls the prepare step before each run, and that step forgets the restraints and unlinks the output. After a round, `noecount` and the file at `written` therefore come from the last run alone. If `noecount` is below 1, or the file is absent or empty, the round timed nothing useful, and a write that did nothing would even produce a flattering ratio. The benchmark should name the round, remove both temporary files and return 1. The check has to come before `RunPeer`, because the peer is given the same output name and probably writes there.

I considered requiring `noecount` to equal the number of restraints in the generated file, but the heading prints the two numbers separately, and the program may have good reasons to hold fewer. Making that a failure could reject files that work today. Instead I add the size of the written file to the heading, next to the size of the file read and the number held, so that a badly shortened output is easy to notice. Any script that matches the heading's exact wording would have to allow for the added words; I know of none, but that still has to be checked.

A test should pin down a few cases with small files. A missing file and a NEF file without a distance frame should both give status 1 and the message with the file name. A loop with `restraint_id` before `index` should report the true number of restraints, which is 2 for the two rows above with COPIES set to 2. A normal file should produce the same enlarged text as before, and its heading should show a written size above 0.

@@ -5,6 +5,9 @@
 // the file's own sequence and shifts. The write is set against gemmi writing
 // the document it reads from the same file (nef_write_peer.py), in three
 // rounds of our runs then the peer's; the ratio is the median of the rounds.
+// Figures stand only for work done: a file without distance rows to repeat,
+// a read that holds no restraint or a write that leaves no file ends the
+// benchmark with a message and status 1.
 //
 //   nef_bench FILE.nef [COPIES=20] [RUNS=5]
 // OrvelPATH must name the library directory (lib/).
@@ -26,31 +29,76 @@
 
 namespace {
 
-// The file up to its first distance frame's rows, those rows, and the end
-// of that loop: the rows are repeated `copies` times, each copy numbering
-// its restraints after the last.
+// The first loop of distance restraints in a file: where its rows begin and
+// end in the text, how many columns it has, and which of them hold the
+// numbers that each copy of the rows gives anew.
+struct DistanceLoop {
+    size_t rowsBegin = 0, rowsEnd = 0;
+    size_t columns = 0;
+    size_t index = std::string::npos, restraint = std::string::npos;
+};
+
+// Finds that loop by its tags; false when the file has none, or one without
+// an index, a restraint id or an end.
+bool findDistanceLoop(const std::string& text, DistanceLoop& loop) {
+    const std::string category = "_nef_distance_restraint.";
+    const char* const blanks = " \t\r\n";
+    const size_t frame = text.find("save_nef_distance_restraint_list");
+    if (frame == std::string::npos) return false;
+    size_t at = text.find(category, frame);
+    if (at == std::string::npos) return false;
+    // One tag after another, up to the first word that is none.
+    while (text.compare(at, category.size(), category) == 0) {
+        const size_t end = text.find_first_of(blanks, at);
+        const size_t name = at + category.size();
+        const std::string tag = text.substr(name, end - name);
+        if (tag == "index") loop.index = loop.columns;
+        if (tag == "restraint_id") loop.restraint = loop.columns;
+        ++loop.columns;
+        loop.rowsBegin = text.find('\n', at) + 1;
+        at = text.find_first_not_of(blanks, end);
+        if (at == std::string::npos) return false;
+    }
+    loop.rowsEnd = text.find("stop_", loop.rowsBegin);
+    return loop.index != std::string::npos && loop.restraint != std::string::npos && loop.rowsEnd != std::string::npos;
+}
+
+// The file up to the rows of its first distance loop, those rows, and the
+// end of that loop: the rows are repeated `copies` times, each copy
+// numbering its restraints after the last. Empty when the file has no such
+// loop, no row in it, or a line there that does not fill the columns.
 std::string enlarged(const std::string& text, int copies, int& restraints) {
-    const size_t frame = text.find("save_nef_distance_restraint_list");
-    const size_t lastTag = text.rfind("_nef_distance_restraint.", text.find("\n\n", text.find("loop_", frame)));
-    const size_t rowsBegin = text.find('\n', lastTag) + 1;
-    const size_t rowsEnd = text.find("stop_", rowsBegin);
+    DistanceLoop loop;
+    if (!findDistanceLoop(text, loop)) return std::string();
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text.substr(rowsBegin, rowsEnd - rowsBegin));
+    std::istringstream lines(text.substr(loop.rowsBegin, loop.rowsEnd - loop.rowsBegin));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
-        if (!w.empty()) rows.push_back(w);
+        if (w.empty()) continue;
+        if (w.size() < loop.columns) return std::string();
+        rows.push_back(w);
     }
-    std::string out = text.substr(0, rowsBegin);
+    if (rows.empty()) return std::string();
+    std::string out = text.substr(0, loop.rowsBegin);
     int index = 0, id = 0;
     for (int c = 0; c < copies; ++c) {
         std::string previous;
         for (const std::vector<std::string>& w : rows) {
-            if (w[1] != previous) ++id;
-            previous = w[1];
-            out += "   " + std::to_string(++index) + " " + std::to_string(id);
-            for (size_t k = 2; k < w.size(); ++k) out += " " + w[k];
+            if (w[loop.restraint] != previous) ++id;
+            previous = w[loop.restraint];
+            ++index;
+            out += "  ";
+            for (size_t k = 0; k < w.size(); ++k) {
+                out += " ";
+                if (k == loop.index)
+                    out += std::to_string(index);
+                else if (k == loop.restraint)
+                    out += std::to_string(id);
+                else
+                    out += w[k];
+            }
             out += "\n";
         }
     }
@@ -70,6 +118,10 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     int restraints = 0;
     const std::string big = enlarged(quillon_bench::ReadWholeFile(argv[1]), copies, restraints);
+    if (big.empty()) {
+        std::fprintf(stderr, "no distance restraint rows to repeat in %s\n", argv[1]);
+        return 1;
+    }
     const std::string path = quillon_bench::WriteTemporaryFile(big);
     if (path.empty()) return 1;
     StartQuietly();
@@ -93,11 +145,22 @@
                 Cmnd = "write nef " + written;
                 WriteCommand(101);
             });
+        // What the last run left, looked at before the peer is given the
+        // same output name.
+        const size_t writtenBytes = quillon_bench::ReadWholeFile(written).size();
+        if (noecount < 1 || writtenBytes == 0) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1,
+                         noecount < 1 ? "read nef held no distance restraint" : "write nef left no file or an empty one");
+            unlink(written.c_str());
+            unlink(path.c_str());
+            return 1;
+        }
         const double gemmiMs = 1000 *
                                std::atof(RunPeer("nef_write_peer.py", {path, written, std::to_string(runs)}).c_str());
         if (round == 0)
-            std::printf("%d distance restraints in the file (%zu bytes), %d held after the read; medians of %d runs:\n",
-                        restraints, big.size(), noecount, runs);
+            std::printf("%d distance restraints in the file (%zu bytes), %d held after the read, "
+                        "%zu bytes written; medians of %d runs:\n",
+                        restraints, big.size(), noecount, writtenBytes, runs);
         std::printf("  round %d: read nef %6.0f ms cpu (%.1f us per restraint); write nef %4.0f ms cpu", round + 1,
                     ms.readCpu, 1000.0 * ms.readCpu / std::max(noecount, 1), ms.writeCpu);
         if (gemmiMs <= 0) {
